The interpreter tests that work on a tree of their own parse it, run the rules and release it by hand, so the tree leaks whenever printing it throws. These tests also check less than they seem to. The semantic record test asks only for record 2, and the output position expected after a reset is the value a fresh node already has. Please make the release of these trees reliable and tighten the tests. Also cover semantic codes without is-a relations, later rules after the insertion limit, and rule counts chosen by the caller. Interpreter behaviour must not change.

Four tests here need the tree itself and not just its printed result: the semantic record test, the GONE-on-the-root test, the insert-before-the-root test and the insertion limit test. Each one calls ParseTree, passes a raw ParseTreeNode pointer to ApplyTransferRules and ends with ParseTreeNode::ReleaseTree. That release is an ordinary last statement, so it runs only if the test body gets that far.

Three of the four print the tree before they release it. TreeText throws std::logic_error when a back link is broken, and a broken link is just the kind of fault that an insertion or a reset could cause. In that case the exception leaves the test body before ReleaseTree and the whole tree leaks. The failing test then brings a second, misleading symptom with it, for example in a run under a leak checker.

TreePtr from the tree notation looks like the ready answer, but it does not fit. ApplyTransferRules takes the root as a reference to a raw pointer, because an insertion before the root has to move it. A unique_ptr cannot hand out such a reference, so each test would have to release the pointer, run the rules and take the pointer back, and that opens the same gap again. A small class that owns the raw pointer and passes it by reference is simpler.

I call it HeldTree. It parses in the constructor and releases in the destructor, and it cannot be copied, since two owners would release the same nodes twice. Root() returns the current root, which matters after a run that inserts in front of it. Run() is the whole-table call these tests already make, with default options and optional is-a relations. RunCounts() goes to RunRuleTable with the caller's own counts. Both return the index at which the rule loop stopped.

With the ownership settled, I look at what the four tests really check. SemanticRecordsOneAndTwo compiles only "holds 2 animate". It puts human into record 2 of the first N and record 1 of the second, and expects S[N*8000 N]. Record 1 therefore serves only as the place that must not match. If "holds 1" read the wrong record, this test would still pass, although its name promises both records.

The stronger form uses three rules in one table, one for each record number and each with its own mark. The tree has three N nodes with human in record 0, 1 and 2 respectively. The expected text is S[N*8000 N*4000 N*2000]. If "holds 1" also looked at record 0, the first N would carry both marks and print as c000, so a wrong record shows up in the hex digit. I rename the test to SemanticRecordsByNumber, because record 0 now belongs to it as well.

That test passes the relations, since the rules ask for animate and the nodes list human. The interpreter also accepts a null pointer there, and its contract says that a code then holds only where it is listed. I add a test with one N listing human and one listing animate. With relations both are marked, and without them only the second is, which gives S[N N*8000]. Running the same rule both ways shows that the missing relations make the difference.

The GONE test has a quieter weakness. After the reset it expects sourceStart to be 0xFFFF and outputStart to be -1. A fresh ParseTreeNode starts with sourceStart 0, so the first check proves something. But outputStart starts at -1, so unless the parser gives it another value, the second check would pass even if the reset never touched the field.

Setting both positions before the run closes that hole. With sourceStart at 3 and outputStart at 5, the values 0xFFFF and -1 can only come from the reset. The comment in this test already says that the reset reaches the positions, so I am not asking for new behaviour, only making the check able to fail. The address comparison and the expected text GONE GONE stay as they are.

For the insertion before the root, the printed text NP S[N] shows that the root moved. It does not show whether S is still the node the caller had or a copy of it. ParseTreeNode::InsertBefore links the new node into the old one's place with the old one as its next sibling, so I compare the new root's next link with the pointer taken before the run. The back link needs no check of its own, because printing the tree already verifies it.

In the limit test, N=a feeds the rule until kMaxTransferInsertions nodes have been added. At present it counts all children and checks the first and the last one. It would not notice inserted nodes that lack their label or text. The contract says that past the limit an element's insertion and the actions after it are left out together, so a half-finished node should not occur. Counting the children that are N with the text x, and expecting exactly the limit, pins that down.

The same sentence of the contract limits insertions and says nothing about stopping the table. I add a second rule that marks ADJ, and expect the loop to stop at 2 and the last child to carry 0x8000. If reaching the limit ever ended the whole run, both checks would fail. The second rule inserts nothing, so the limit has no reason to hold it back.

The last gap is the pair of counts that RunRuleTable takes. ApplyTransferRules always passes the table's own counts, so a smaller or larger count is not tried by it. With two plain rules and one number rule, a rule count of 1 on S[N] should give S[N*8000] and stop at 1. A count of 9 on a tree with NUMBER1000 should be cut to the table's 3 rules and give S[N*e000 NUMBER1000], since 8000, 4000 and 2000 add up to e000. A count of 0 should leave the tree alone.

The unconditional count deserves its own case. If it is lowered to 1 on a tree without a number label, the second plain rule is treated like a number rule, so the loop stops at 1 with only the first mark set. All these expectations follow from the documented contract and from the values that the mark action writes. Nothing outside the tests has to change, apart from the introduction at the top of the file, which still tells tests to release the tree themselves and needs to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Runs small rule sets over small trees written as text and compares the tree that comes out, also
  * as text. Most tests go through RunCases or RunRules. Those that need the root pointer, a
- * hand-made node or a record the notation does not set call ApplyTransferRules themselves and
- * release the tree at the end. Tables that the rule language cannot express are made by compiling
+ * hand-made node, a record the notation does not set or a rule count of their own hold the tree in
+ * a HeldTree, which releases it. Tables that the rule language cannot express are made by compiling
  * a near rule and patching one item or the table data. Marks are the usual evidence of a match:
  * mark n sets the bit 0x8000 >> (n - 1), printed in hex after a star.
  */
@@ -39,6 +39,32 @@
         EXPECT_EQ(RunRules(*tables, c.tree).tree, c.expected);
     }
 }
+
+// Holds one parsed tree for a test that reaches into its nodes. A run can put a new node before the
+// root, so Root() must be asked again after it. The destructor releases the tree, also when Text()
+// throws because of a broken back link.
+class HeldTree {
+  public:
+    explicit HeldTree(const char* text) : root_(transfer_test_tree::ParseTree(text)) {}
+    ~HeldTree() { ParseTreeNode::ReleaseTree(root_); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+
+    ParseTreeNode* Root() const { return root_; }
+    std::string Text() const { return transfer_test_tree::TreeText(root_); }
+
+    // Both runs use the default options and return the index at which the rule loop stopped.
+    uint32_t Run(const TransferTables& tables, const SemanticCodeRelations* relations = nullptr) {
+        return ApplyTransferRules(root_, tables, {}, false, relations);
+    }
+    uint32_t RunCounts(const TransferTables& tables, uint32_t ruleCount,
+                       uint32_t unconditionalCount) {
+        return RunRuleTable(root_, false, tables, ruleCount, unconditionalCount, {});
+    }
+
+  private:
+    ParseTreeNode* root_;
+};
 
 // Each rule marks the nodes that pass, so *8000 in the result shows exactly where a test held. A
 // plain label also takes its primed level: "NP" marks NP'. GONE is passed over when children are
@@ -120,20 +146,35 @@
     });
 }
 
-// "holds 2" must look at record 2 and no other. The same code goes into record 2 of the first N
-// and record 1 of the second, so only the first may be marked.
-TEST(TransferTests, SemanticRecordsOneAndTwo) {
-    auto tables = CompileRules("rule\n at holds 2 animate ; mark 1\n");
-    ParseTreeNode* root = transfer_test_tree::ParseTree("S[N N]");
-    // The index into heads is the record number that the rule names after "holds".
-    root->child->heads[2].AddCode(std::uint16_t(SemanticAtomCode("human")));
-    root->child->next->heads[1].AddCode(std::uint16_t(SemanticAtomCode("human")));
-    // The rule asks for animate and the node has human, so the match needs the is-a relations
-    // passed as the last argument.
-    ApplyTransferRules(root, *tables, {}, false, &Relations());
-    EXPECT_EQ(transfer_test_tree::TreeText(root), "S[N*8000 N]");
-    // The tree belongs to the test here, as it was parsed by hand and not inside RunRules.
-    ParseTreeNode::ReleaseTree(root);
+// "holds n" must look at record n and no other. The same code stands in record 0 of the first N,
+// record 1 of the second and record 2 of the third. Each rule has its own mark, so a rule that
+// reads a wrong record shows in the hex digit.
+TEST(TransferTests, SemanticRecordsByNumber) {
+    auto tables = CompileRules(
+        "rule\n at holds 0 animate ; mark 1\n"
+        "rule\n at holds 1 animate ; mark 2\n"
+        "rule\n at holds 2 animate ; mark 3\n");
+    // The notation fills only record 0. The index into heads is the record number that the rule
+    // names after "holds".
+    HeldTree tree("S[N~human N N]");
+    ParseTreeNode* second = tree.Root()->child->next;
+    second->heads[1].AddCode(std::uint16_t(SemanticAtomCode("human")));
+    second->next->heads[2].AddCode(std::uint16_t(SemanticAtomCode("human")));
+    // The rules ask for animate and the nodes have human, so the matches need the is-a relations.
+    tree.Run(*tables, &Relations());
+    EXPECT_EQ(tree.Text(), "S[N*8000 N*4000 N*2000]");
+}
+
+// human is a kind of animate only through the relations. Without them a code holds just where the
+// record lists it.
+TEST(TransferTests, WithoutRelationsOnlyListedCodesHold) {
+    auto tables = CompileRules("rule\n at holds 0 animate ; mark 1\n");
+    HeldTree related("S[N~human N~animate]");
+    related.Run(*tables, &Relations());
+    EXPECT_EQ(related.Text(), "S[N*8000 N*8000]");
+    HeldTree unrelated("S[N~human N~animate]");
+    unrelated.Run(*tables);
+    EXPECT_EQ(unrelated.Text(), "S[N N*8000]");
 }
 
 // 5SKIP nodes are invisible to an element unless it says enter-skips. In the second case that word
@@ -288,17 +329,20 @@
 // caller's pointer to the root remains valid.
 TEST(TransferActions, GoneOnTheRootResetsItInPlace) {
     auto tables = CompileRules("rule\n at label S ; relabel GONE\n");
-    ParseTreeNode* root = transfer_test_tree::ParseTree("S=x[NP VP] S[N]");
-    ParseTreeNode* before = root;
-    ApplyTransferRules(root, *tables, {}, false);
+    HeldTree tree("S=x[NP VP] S[N]");
+    ParseTreeNode* before = tree.Root();
+    // A fresh node already has -1 as its output start. Other values are set here, so that the
+    // checks below cannot pass on fields that the reset left alone.
+    before->sourceStart = 3;
+    before->outputStart = 5;
+    tree.Run(*tables);
     // Compares addresses: the root must be the same node with its fields reset, not a new node put
     // in its place.
-    EXPECT_EQ(root, before);
-    EXPECT_EQ(transfer_test_tree::TreeText(root), "GONE GONE");
+    EXPECT_EQ(tree.Root(), before);
+    EXPECT_EQ(tree.Text(), "GONE GONE");
     // The reset also reaches the positions: no source start, 0xFFFF, and no output start, -1.
-    EXPECT_EQ(root->sourceStart, 0xFFFF);
-    EXPECT_EQ(root->outputStart, -1);
-    ParseTreeNode::ReleaseTree(root);
+    EXPECT_EQ(tree.Root()->sourceStart, 0xFFFF);
+    EXPECT_EQ(tree.Root()->outputStart, -1);
 }
 
 // A target that would leave the tree stops at the last node it can reach: "up 5" from N in
@@ -339,13 +383,15 @@
 }
 
 // The new node becomes the first at the top level. ApplyTransferRules changes the caller's root to
-// point at it, otherwise the text and the release below would start at S and miss NP.
+// point at it, otherwise the text and the release of the tree would start at S and miss NP.
 TEST(TransferActions, InsertBeforeTheRootMovesTheRoot) {
     auto tables = CompileRules("rule\n at label S ; insert-before relabel NP\n");
-    ParseTreeNode* root = transfer_test_tree::ParseTree("S[N]");
-    ApplyTransferRules(root, *tables, {}, false);
-    EXPECT_EQ(transfer_test_tree::TreeText(root), "NP S[N]");
-    ParseTreeNode::ReleaseTree(root);
+    HeldTree tree("S[N]");
+    ParseTreeNode* before = tree.Root();
+    tree.Run(*tables);
+    EXPECT_EQ(tree.Text(), "NP S[N]");
+    // S is still the node that the caller had as its root, not a copy.
+    EXPECT_EQ(tree.Root()->next, before);
 }
 
 // The tree starts with neither hon, VCk nor ADJ, so by its first keys the second and third rules
@@ -445,20 +491,31 @@
     EXPECT_EQ(RunRules(*tables, "S[N=a N=a]").tree, "S[N=a N=b N=a N=b]");
 }
 
-// Each inserted N matches the rule again and asks for another, so only the limit ends the scan.
+// Each inserted N matches the rule again and asks for another, so only the limit ends the scan. The
+// limit holds back insertions and not the table: the second rule inserts nothing and still runs.
 TEST(TransferScan, ARuleThatFeedsItselfStopsAtTheInsertionLimit) {
-    auto tables = CompileRules("rule\n at label N ; insert-after relabel N ; set-japanese x\n");
-    ParseTreeNode* root = transfer_test_tree::ParseTree("S[N=a ADJ]");
-    ApplyTransferRules(root, *tables, {}, false);
+    auto tables = CompileRules(
+        "rule\n at label N ; insert-after relabel N ; set-japanese x\n"
+        "rule\n at label ADJ ; mark 1\n");
+    HeldTree tree("S[N=a ADJ]");
+    EXPECT_EQ(tree.Run(*tables), 2u);
+    const int insertedLabel = CategoryCodeOfName("N");
     size_t count = 0;
-    for (const ParseTreeNode* n = root->child; n != nullptr; n = n->next) ++count;
+    size_t finished = 0;
+    for (const ParseTreeNode* n = tree.Root()->child; n != nullptr; n = n->next) {
+        ++count;
+        if (n->label == insertedLabel && n->japanese == "x") ++finished;
+    }
     // The two original children plus one node for each allowed insertion.
     EXPECT_EQ(count, 2 + kMaxTransferInsertions);
-    EXPECT_EQ(root->child->japanese, "a");
+    // Every inserted node, the last one too, got both its label and its text.
+    EXPECT_EQ(finished, kMaxTransferInsertions);
+    EXPECT_EQ(tree.Root()->child->japanese, "a");
     // The new nodes all stand between the first N, which keeps its text, and the ADJ, which stays
     // last.
-    EXPECT_EQ(root->LastChild()->label, CategoryCodeOfName("ADJ"));
-    ParseTreeNode::ReleaseTree(root);
+    const ParseTreeNode* last = tree.Root()->LastChild();
+    EXPECT_EQ(last->label, CategoryCodeOfName("ADJ"));
+    EXPECT_EQ(last->markBits, 0x8000);
 }
 
 // The number rule is written first but stored last, so without a number label the loop stops at
@@ -475,6 +532,36 @@
     RunResult number = RunRules(*tables, "S[N NUMBER1000]");
     EXPECT_EQ(number.tree, "S[N*c000 NUMBER1000]");
     EXPECT_EQ(number.stoppedAt, 2u);
+}
+
+// RunRuleTable takes both counts from its caller. Each rule sets its own mark, so the hex digit
+// shows which rules ran: 8000 + 4000 + 2000 = e000 for all three.
+TEST(TransferLoop, TheCallersCountsBoundTheRules) {
+    auto tables = CompileRules(
+        "rule\n at label N ; mark 1\n"
+        "rule\n at label N ; mark 2\n"
+        "rule number\n at label N ; mark 3\n");
+    ASSERT_EQ(tables->RuleCount(), 3u);
+    struct CountCase {
+        const char* what;
+        uint32_t ruleCount;
+        uint32_t unconditionalCount;
+        const char* tree;
+        const char* expected;
+        uint32_t stoppedAt;
+    };
+    const CountCase cases[] = {
+        {"no rules", 0, 2, "S[N]", "S[N]", 0},
+        {"the first rule alone", 1, 2, "S[N]", "S[N*8000]", 1},
+        {"a plain rule counted as a number rule", 3, 1, "S[N]", "S[N*8000]", 1},
+        {"more than the table has", 9, 2, "S[N NUMBER1000]", "S[N*e000 NUMBER1000]", 3},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldTree tree(c.tree);
+        EXPECT_EQ(tree.RunCounts(*tables, c.ruleCount, c.unconditionalCount), c.stoppedAt);
+        EXPECT_EQ(tree.Text(), c.expected);
+    }
 }
 
 // The last argument of RunRules chooses the fragment path. There the two-element rule is skipped
